hex_value and decimal_value give misleading results for numbers that do not fit in 32 bits. Where unsigned long has 64 bits, decimal_value("4294967296") returns 0, which looks like text without digits, and other widths of unsigned long give other answers. A number too large for the return type should give 0xFFFFFFFF on every platform, in both functions, and also after a minus sign in decimal text. The values should be read straight from the view, without a copy. Blanks, signs, the 0x prefix and numbers that fit must keep giving today's results, as must lists_disk.

Both public readers go through scan_value. It copies the view into a std::string, because strtoul needs a terminating zero, then calls strtoul and casts the result to std::uint32_t. The cast is the weak point. strtoul reports an out-of-range number by returning the largest unsigned long, but its range is that of unsigned long, not that of the 32-bit return type. Between those two limits the cast simply drops the high bits.

With a 64-bit unsigned long, decimal_value("4294967296") therefore returns 0, the same answer as for "--", and hex_value("123456789") returns 0x23456789, a plausible number that the text does not contain. With a 32-bit unsigned long, strtoul saturates by itself and both calls return 0xFFFFFFFF. The same text thus gives different values on different platforms, and nothing in the result shows that digits were lost.

I want the out-of-range rule that strtoul already has, applied at 32 bits: a number that does not fit becomes 0xFFFFFFFF. The smallest remedy would be to compare the strtoul result with the 32-bit maximum before the cast. That check is awkward for decimal text, though, because strtoul has already applied the minus sign by then: "-5" comes back as a huge unsigned long, although today's result after the cast is 0xFFFFFFFB and must stay so. The check has to look at the magnitude before negation, so reading the digits in this file is cleaner, and it also removes the need for the terminated copy.

std::from_chars would also work on a view and report overflow. It takes neither blanks, a plus sign nor a 0x prefix, and it would still need handling around it for all of these. A short digit loop does the remaining work, and its digit test can be shared with lists_disk. So I split the job: one helper gives the value of a digit, one skips the six blank characters that scan_value already lists, and read_digits accumulates the number in a given base. Each public function handles what may precede its own digits, which replaces the base == 16 exception inside a scanner that is supposed to be common to both.

The overflow test has to run before the multiplication, since std::uint32_t wraps silently. For each digit, read_digits checks whether value is greater than (largest_value - digit) / base. For "4294967295", the value before the last digit is 429496729 and the limit for the digit 5 is also 429496729, so the number is accepted. For "4294967296", the limit for the digit 6 is 429496728, so the number is rejected and decimal_value returns 0xFFFFFFFF. In hex_value("123456789"), the accumulated 0x12345678 exceeds the limit 0x0FFFFFFF at the ninth digit, with the same outcome.

read_digits returns a std::optional instead of the saturated number, because the minus sign makes the two cases differ. "-4294967295" fits and negates modulo 2^32 to 1, as it does now. "-4294967296" does not fit and should give 0xFFFFFFFF. If read_digits returned the maximum for both, decimal_value could not tell them apart. <optional> is available, since std::string_view already requires C++17.

The other inputs keep their results. A sign before hexadecimal digits gives 0 today through an explicit check; in the new hex_value a sign is simply not a digit, so read_digits stops at once with 0. A bare "0x" also gives 0, because no digit remains after the prefix. "12g4" still stops at g and gives 0x12, and " 7C" still gives 7. An empty or all-blank view ends up as an empty view, and the checks on the first characters test for that before they read anything.

In lists_disk, std::isdigit decides whether the character after the name continues the disk number. With a digit helper in the file, a second definition of a digit is unnecessary, and a character whose digit value is 10 or more ends the number exactly as before. Letters such as a have the value 10 and therefore still count as not continuing it. <cctype> and <cstdlib> are then no longer needed, while <string> stays for std::to_string. The comment at the top of the file mentions the copy and strtoul, so it has to change too.

In drive_record.cpp, the hexadecimal ids are cut to 8 or 6 characters and the temperature to 2, so none of those calls can exceed 32 bits, and their values do not move. Tests should pin both sides of the limit: "4294967295" and "4294967296" in decimal, "FFFFFFFF" and "123456789" in hexadecimal. They should also cover "-5", "-4294967296", "+7", "0x1F" and a hexadecimal "-1". A view cut from the middle of a longer run of digits would show that reading stops at the end of the view.

@@ -1,12 +1,13 @@
 /*
  * Checks tool output and picks it apart as string views. is_utf8 walks the text one encoded
  * sequence at a time. lists_disk and report_value search it without reading past its end.
- * hex_value and decimal_value share one scanner, which copies the view before calling strtoul.
+ * hex_value and decimal_value take off what may precede the digits and share one digit reader,
+ * which works on the view itself and notices a number that does not fit 32 bits.
  */
 #include "lib/regctl/tool_text.h"
 
-#include <cctype>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace berth {
@@ -31,14 +32,34 @@
   return second >= 0x80 && second <= 0xBF;
 }
 
-std::uint32_t scan_value(std::string_view text, int base) {
-  // strtoul needs a terminating zero, which a string view need not have.
-  const std::string terminated(text);
-  // The hexadecimal scanner takes blanks and an optional 0x, but no sign.
-  const auto first = terminated.find_first_not_of(" \t\n\r\f\v");
-  // For base 16, a sign after the blanks gives 0 rather than a negated value.
-  if (base == 16 && first != std::string::npos && (terminated[first] == '+' || terminated[first] == '-')) return 0;
-  return static_cast<std::uint32_t>(std::strtoul(terminated.c_str(), nullptr, base));
+// What hex_value and decimal_value give for a number that does not fit 32 bits.
+constexpr std::uint32_t largest_value = std::numeric_limits<std::uint32_t>::max();
+
+// The value of `c` as a digit, 16 when it is not a digit in any base up to 16.
+std::uint32_t digit_value(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A') + 10;
+  return 16;
+}
+
+std::string_view skip_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\n\r\f\v");
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// The number that the digits at the start of `text` spell, 0 when there are none, and
+// no value when the number does not fit 32 bits.
+std::optional<std::uint32_t> read_digits(std::string_view text, std::uint32_t base) {
+  std::uint32_t value = 0;
+  for (const char c : text) {
+    const std::uint32_t digit = digit_value(c);
+    if (digit >= base) break;
+    // Checked before the multiplication, which would wrap silently.
+    if (value > (largest_value - digit) / base) return std::nullopt;
+    value = value * base + digit;
+  }
+  return value;
 }
 
 }  // namespace
@@ -64,7 +85,7 @@
   // 2 follows it, and the second hit passes at the end of the text.
   for (std::size_t at = listing.find(name); at != std::string_view::npos; at = listing.find(name, at + 1)) {
     const std::size_t after = at + name.size();
-    if (after == listing.size() || !std::isdigit(static_cast<unsigned char>(listing[after]))) return true;
+    if (after == listing.size() || digit_value(listing[after]) >= 10) return true;
   }
   return false;
 }
@@ -77,8 +98,21 @@
   return report.substr(at + offset, length);
 }
 
-std::uint32_t hex_value(std::string_view text) { return scan_value(text, 16); }
+std::uint32_t hex_value(std::string_view text) {
+  text = skip_blanks(text);
+  // Only 0x may precede the digits. A sign is not a digit, so signed text gives 0.
+  if (text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
+  return read_digits(text, 16).value_or(largest_value);
+}
 
-std::uint32_t decimal_value(std::string_view text) { return scan_value(text, 10); }
+std::uint32_t decimal_value(std::string_view text) {
+  text = skip_blanks(text);
+  const bool negative = !text.empty() && text[0] == '-';
+  if (negative || (!text.empty() && text[0] == '+')) text.remove_prefix(1);
+  const std::optional<std::uint32_t> value = read_digits(text, 10);
+  if (!value) return largest_value;
+  // A minus negates modulo 2^32, as strtoul does in its own width: "-5" gives 0xFFFFFFFB.
+  return negative ? 0u - *value : *value;
+}
 
 }  // namespace berth
